HandleFetchData mixes the arithmetic of the requested range with the locking that hands an asynchronous fetch to the monitor. Who owns the fetch afterwards is held in two booleans, handed_over and finalised_before_handover, and one of their four combinations makes no sense. Both the range rules and the ownership rules are therefore hard to check when something changes nearby. Restructure the function so that working out the range and deciding the handover each stand on their own, and ownership is a single value. Results, log texts, locking and the order of calls must stay as they are.

HandleFetchData does two delicate jobs in one body. It turns the values of the OS's request into a range for the host, and it decides which thread completes the fetch after the host's handler returns. The first is plain arithmetic with validation. The second is a race between this thread, FinalizeTask and the cancellers. I want each to be readable without holding the other in mind, because a mistake in either leaves a requester with wrong data or without an answer.

The range part starts with two locals, offset and required, and an if / else-if chain that reads RequiredFileOffset and RequiredLength and then validates them. Each failing branch logs and sets result. A separate block guarded by result == 0 then overwrites required with the clamped value and derives asked. So required first means what the OS sent and later means what fits in the file, and a reader has to know on which side of the clamp a given use stands.

The ownership part uses handed_over and finalised_before_handover. Both start false, both are set inside the same locked block, and the second has meaning only when the first is true. The combination of finalised_before_handover true and handed_over false cannot arise today, but only because of where the assignments stand. The comment on the second flag, "and already finished when it became so", has to explain the dependency in words.

I replace the pair with one enumeration, FetchOwner, which has three values. kThisThread covers a synchronous handler, a failure and a withdrawn fetch. kMonitor is the ordinary asynchronous case. kMonitorFinalised is the case where the host has finalised from another thread before the handover, so that this thread has to complete the fetch after all. The meaningless fourth state can no longer be written down, and each later test names the case it means.

For the range I add a small struct, FetchRange, with offset, required and asked, and a function ReadFetchRange that fills it. The raw RequiredLength lives only inside that function, so outside it range.required always means the clamped length. Because the function returns at the first failure, the chain becomes three plain checks in the same order: the offset value, the length value, then the bounds. The struct is written only after all three have passed.

A concrete request shows that the arithmetic is unchanged. Take a file of 10000 bytes with RequiredFileOffset 4096 and RequiredLength 8192. Today to_end is 5904, required becomes 5904, and asked is 5904 because the file is not larger than kWholeFileAbove. ReadFetchRange computes the same to_end and stores 4096, 5904 and 5904. With offset 12000 on the same file, both versions log the invalid range with the raw length and give OSTRASYNC_ERR_INVALID_PARAMETER.

The large-file rule needs its exact comparison kept. For a file of 5368709120 bytes, an offset of 1048576 and a required length of 65536, required stays 65536 while asked is 5367660544, the whole rest of the file. A file of exactly 4294967296 bytes is not above the threshold, so it is asked only for the required length. The new line uses the same strict greater-than on the file size, not on the remaining length, and that distinction would be easy to lose in a rewrite.

The handover becomes HandOverToMonitor. It takes the task lock, checks Withdrawn again under it, ends the handler and reads finished before the lock is released. That sequence is the whole point of the existing comment: a finalisation or a cancel lands either before the handover, where this thread sees it, or after it, where the other side finds an asynchronous task. With the sequence in a function of its own, the lock's scope is the function body, and no unrelated statement can slip into it.

The function passes OSTRASYNC_ERR_PENDING to EndTaskHandler where the present code passes result. That is the same value, because the handover is reached only inside the branch where result equals OSTRASYNC_ERR_PENDING and nothing in that branch assigns result before it. EndTaskHandler stamps the asynchronous start for that code, so naming the constant also says why the call matters here. The caller's result stays pending and is returned as before.

Both new functions are free functions in the unnamed namespace, next to Withdrawn, and they take the engine by reference. New private members of SyncEngine would also work, but they would widen the class declaration for steps that nothing else needs. The functions call only Log and EndTaskHandler on the engine, and both are public. I considered lambdas inside HandleFetchData too, but they would capture the very locals that I am trying to keep apart.

I leave the progress report and the call to MarkRetrieveError(task, false) where they are, ahead of the handover. The comment there explains that once the monitor may complete the fetch, its own mark of a failure has to be the one that stays. If clearing the mark moved into HandOverToMonitor it would run under the task lock, which is a change of locking that I do not want. The helper therefore contains only what has to be decided under that lock.

After the handover, the branch that does nothing for a fetch owned by the monitor stays and simply tests owner. When HandOverToMonitor finds the fetch withdrawn it returns kThisThread, so control goes on to the existing Withdrawn branch, which logs the cancellation, sets OSTRASYNC_ERR_CANCELLED and ends the handler. That is the path the present code takes when handed_over stays false. The log line is still written after the task lock has been released.

At the end, the error mark is set here only when owner is kThisThread, which is exactly the old !handed_over. CompleteFinishedTask runs only for kMonitorFinalised and only when the task has not been cancelled since, as today. The dispatcher assigns the return value of HandleFetchData to its own result, and it receives the same codes for the same requests.

Tests should pin the outcomes rather than the new helpers. For the range, they should check the offset and length the host receives for a request that runs past the end, for a file just above and exactly at kWholeFileAbove, and for an offset beyond the file. For ownership, three asynchronous cases matter: finalised after the handler returns, finalised from another thread before it returns, and cancelled while it runs. The second should be answered without a round of the monitor, and the third should return OSTRASYNC_ERR_CANCELLED. Existing tests probably cover some of these, which still has to be checked.

@@ -14,12 +14,66 @@
 // request, however little the requester needs, so that the host streams them once.
 constexpr int64_t kWholeFileAbove = int64_t{1} << 32;
 
+// What one fetch is about, in bytes. Both lengths count from `offset` and end within the file.
+struct FetchRange {
+  int64_t offset = 0;    // first byte the OS asked for
+  int64_t required = 0;  // what the requester cannot do without
+  int64_t asked = 0;     // what the host is asked for: at least `required`
+};
+
+// Whose a fetch is once the host's handler has returned.
+enum class FetchOwner {
+  kThisThread,        // the handler was synchronous or failed, or the fetch was withdrawn
+  kMonitor,           // asynchronous: the monitor completes it when the host has finalised it
+  kMonitorFinalised,  // asynchronous, but finalised before the handover: completed here at once
+};
+
 bool IsFailure(int result) { return result != 0 && result != OSTRASYNC_ERR_PENDING; }
 
 // The task is no longer the one the OS's request belongs to: the OS (or the engine) cancelled it
 // while the host's handler ran, and whoever did has answered the OS.
 bool Withdrawn(const Task& task, int64_t id) {
   return task.cancelled.load() || !task.registered.load() || task.id() != id;
+}
+
+// Reads the range of the OS's request and settles what the host is asked for: data from the
+// requested offset, never past the end of the file; the parts sent back are placed from that
+// offset too. 0, or the failure, logged, with *range left as it was.
+int ReadFetchRange(SyncEngine& engine, const platform::CallbackParameters& set, std::u16string_view relative,
+                   int64_t file_size, FetchRange* range) {
+  int64_t offset = 0;
+  int64_t required = 0;
+  if (const platform::HResult hr = set.ReadInt64(u"RequiredFileOffset", &offset); hr != platform::kSOk) {
+    engine.Log(1, u"Internal error 0x%x: the `RequiredFileOffset` parameter not found in DoFetch.",
+               {static_cast<uint32_t>(hr)});
+    return OSTRASYNC_ERR_INVALID_PARAMETER;
+  }
+  if (const platform::HResult hr = set.ReadInt64(u"RequiredLength", &required); hr != platform::kSOk) {
+    engine.Log(1, u"Internal error 0x%x: the `RequiredLength` parameter not found in DoFetch.",
+               {static_cast<uint32_t>(hr)});
+    return OSTRASYNC_ERR_INVALID_PARAMETER;
+  }
+  if (offset < 0 || required < 0 || offset > file_size) {
+    engine.Log(1, u"Invalid data range requested for '%s': offset %I64d, length %I64d, file size %I64d",
+               {relative, offset, required, file_size});
+    return OSTRASYNC_ERR_INVALID_PARAMETER;
+  }
+  const int64_t to_end = file_size - offset;
+  range->offset = offset;
+  range->required = std::min(required, to_end);
+  range->asked = file_size > kWholeFileAbove ? to_end : range->required;
+  return 0;
+}
+
+// Hands an asynchronous fetch to the monitor under the task lock, where FinalizeTask and the
+// cancellers decide: a finalisation or a cancel from another thread lands either before the
+// handover, and this thread sees it here, or after it, and then they find an asynchronous task.
+// A fetch withdrawn by then stays this thread's, its handler not yet ended.
+FetchOwner HandOverToMonitor(SyncEngine& engine, Task& task, int64_t id) {
+  std::lock_guard<std::recursive_mutex> lock(task.task_lock);
+  if (Withdrawn(task, id)) return FetchOwner::kThisThread;
+  engine.EndTaskHandler(task, OSTRASYNC_ERR_PENDING);
+  return task.finished.load() ? FetchOwner::kMonitorFinalised : FetchOwner::kMonitor;
 }
 
 }  // namespace
@@ -41,43 +95,25 @@
   }
   const int64_t id = task.id();
   TransferBuffer& transfer = *task.transfer_buffer();
-  bool handed_over = false;                // the monitor's from then on
-  bool finalised_before_handover = false;  // and already finished when it became so
+  FetchOwner owner = FetchOwner::kThisThread;
 
-  int64_t offset = 0;
-  int64_t required = 0;
-  if (const platform::HResult hr = set.ReadInt64(u"RequiredFileOffset", &offset); hr != platform::kSOk) {
-    Log(1, u"Internal error 0x%x: the `RequiredFileOffset` parameter not found in DoFetch.", {static_cast<uint32_t>(hr)});
-    result = OSTRASYNC_ERR_INVALID_PARAMETER;
-  } else if (const platform::HResult hr2 = set.ReadInt64(u"RequiredLength", &required); hr2 != platform::kSOk) {
-    Log(1, u"Internal error 0x%x: the `RequiredLength` parameter not found in DoFetch.", {static_cast<uint32_t>(hr2)});
-    result = OSTRASYNC_ERR_INVALID_PARAMETER;
-  } else if (offset < 0 || required < 0 || offset > record->file_size) {
-    Log(1, u"Invalid data range requested for '%s': offset %I64d, length %I64d, file size %I64d",
-        {relative, offset, required, record->file_size});
-    result = OSTRASYNC_ERR_INVALID_PARAMETER;
-  }
-
+  FetchRange range;
+  result = ReadFetchRange(*this, set, relative, record->file_size, &range);
   if (result == 0) {
-    // The host is asked for data from the requested offset, never past the end of the file; the
-    // parts sent back are placed from that offset too.
-    const int64_t to_end = record->file_size - offset;
-    required = std::min(required, to_end);
-    const int64_t asked = record->file_size > kWholeFileAbove ? to_end : required;
     {
       std::lock_guard<std::mutex> lock(transfer.mutex);
       transfer.file_size = record->file_size;
-      transfer.offset = offset;
-      transfer.required_length = required;
+      transfer.offset = range.offset;
+      transfer.required_length = range.required;
     }
-    record->required_offset = offset;
+    record->required_offset = range.offset;
     platform::HResult hr = set.SetInt32(u"Flags", 0);
-    if (hr == platform::kSOk) hr = set.SetInt64(u"Length", asked);
-    if (hr == platform::kSOk) hr = set.SetInt64(u"Offset", offset);
+    if (hr == platform::kSOk) hr = set.SetInt64(u"Length", range.asked);
+    if (hr == platform::kSOk) hr = set.SetInt64(u"Offset", range.offset);
     if (hr == platform::kSOk) hr = set.SetPointer(u"Buffer", nullptr);
     if (hr != platform::kSOk) result = OSTRASYNC_ERR_OUT_OF_MEMORY;
     if (result == 0) {
-      (void)DoGetItemData(task, relative, offset, asked, &result);
+      (void)DoGetItemData(task, relative, range.offset, range.asked, &result);
       if (result == OSTRASYNC_ERR_PENDING && !Withdrawn(task, id)) {
         Log(4, u"GetItemData fired in async mode");
         {
@@ -92,17 +128,9 @@
         // Marked before the handover: once the monitor may complete the fetch, its mark of a
         // failure is the one that stays.
         MarkRetrieveError(task, false);
-        // Handed to the monitor under the task lock, where FinalizeTask and the cancellers decide:
-        // a finalisation or a cancel from another thread lands either before the handover, and
-        // this thread sees it here, or after it, and then they find an asynchronous task.
-        std::lock_guard<std::recursive_mutex> lock(task.task_lock);
-        if (!Withdrawn(task, id)) {
-          EndTaskHandler(task, result);
-          handed_over = true;
-          finalised_before_handover = task.finished.load();
-        }
+        owner = HandOverToMonitor(*this, task, id);
       }
-      if (handed_over) {
+      if (owner != FetchOwner::kThisThread) {
         // The monitor completes it, or this thread below when the host has finalised it already.
       } else if (Withdrawn(task, id)) {
         Log(4, u"Fetch operation cancelled while waiting for GetItemData handler to return");
@@ -130,12 +158,12 @@
     std::lock_guard<std::mutex> lock(transfer.mutex);
     AnswerFetchFailure(task, transfer, result);
   }
-  if (!handed_over) MarkRetrieveError(task, IsFailure(result));
+  if (owner == FetchOwner::kThisThread) MarkRetrieveError(task, IsFailure(result));
   // The host finalised the fetch from another thread before its handler returned. A round of the
   // monitor that ran meanwhile passed the task by as still this thread's, and the next may be
   // half a second away, or never come where the host runs the rounds itself: the requester is
   // answered now. A fetch cancelled since is its canceller's, as it is for the monitor.
-  if (finalised_before_handover && !task.cancelled.load()) (void)CompleteFinishedTask(task);
+  if (owner == FetchOwner::kMonitorFinalised && !task.cancelled.load()) (void)CompleteFinishedTask(task);
   return result;
 }
 
